The static text field scrolls and cuts its line by UTF-16 code unit, not by character. If the text holds an emoji, one press of Right can leave half of a surrogate pair at the start of the line, and the cut before the dots can leave the other half. A letter followed by a combining accent can lose the letter and keep the accent. Scrolling, the End position and the cut at the end should keep each user-perceived character whole, so that one key press moves past one such character. Text made of simple characters must show and scroll as it does today.

The shown line is derived from the normalised text in two steps: characters before `first_shown_` are erased, then the end is shortened until the rest plus "..." passes `Fits`. Both steps work on a `std::u16string`, so their unit is one `char16_t`. The same holds for `MaxScroll`, which advances `drop` by one, and for the Left and Right keys, which change `first_shown_` by one.

For plain Latin text, one code unit is one character, and all of this is right. It goes wrong when a character takes several units. An emoji outside the Basic Multilingual Plane is a surrogate pair, and a letter with a combining accent is a base letter followed by a mark. Longer sequences, such as emoji joined by a zero-width joiner, take more units still. The release dialogs put product names into this field, and nothing in these lines restricts what such a name contains.

Take the text "ab😀cdefgh", which has ten units with the emoji at indexes 2 and 3. Suppose letters are 10 pixels wide, the emoji is 20 wide and 40 pixels are available. `MaxScroll` gives 6, because "efgh" is the longest tail that fits. With `first_shown_` at 2, pressing Right today sets it to 3, and the line starts with a lone low surrogate, which probably draws as a placeholder box. A second press is needed to get past the emoji. With the new code the same press goes from 2 to 4, and Left goes from 4 back to 2.

The End key has its own version of the problem. Take "abce" followed by U+0301 and "fgh", with letters 10 pixels wide, a mark with no advance of its own, and 30 pixels available. Today `MaxScroll` tests the tail from index 3, which is 40 wide, and then the tail from index 4, which is the mark plus "fgh" and is 30 wide. That passes, so End shows a loose accent before "fgh". When only whole characters may be dropped, index 4 is not a candidate, and the result is 5, which shows "fgh" alone.

The cut at the end depends on how the font measures half a pair. If 50 pixels are available, the dots are 15 wide and the text begins "ab😀", then "ab😀..." needs 55 and does not fit. The present loop then pops one unit and measures "ab", a lone high surrogate and the dots. If the lone half measures 15 or less, that string passes and the broken half stays in the line. The new loop steps straight from index 4 to index 2 and shows "ab...", whatever the half measures.

All these places need the same answer: at which indexes may the text be parted? I therefore put it into one small class in the anonymous namespace, `CharacterBreaks`, which analyses a text once and offers `Next`, `Previous` and `AtOrBefore`. It lives in the source file because it is an implementation detail, and the class declaration does not need to change for it.

I considered handling surrogate pairs by hand, since testing for a low surrogate takes one line. That would repair the first emoji example, but it would leave the accent example as it is, along with joined emoji and flags. The rules for these sequences are long and change with Unicode versions, so I do not want them written out here. The windows are Qt widgets already, and Qt Core has `QTextBoundaryFinder`, whose `Grapheme` mode answers exactly this question. It only needs an include.

`first_shown_` stays an index in UTF-16 units instead of becoming a count of characters. `GetFirstShown` is public, and for simple text its values must remain what they are. With an index, erasing the start of the line also stays a direct operation. The only visible difference in that value is that it jumps by more than one over a character that takes several units.

A stored position can still lie inside a character, even though the keys no longer put it there. The likely way is that the text is replaced while the field is scrolled, because the position is a plain number that knows nothing of the text it was chosen for. `MakeDisplayText` therefore moves the position back with `AtOrBefore` before it erases. Showing the character from its beginning is better than skipping it, because no text is hidden without need.

The key handler needs the same alignment before its switch. Without it, a Left press from the middle of an emoji would only move `first_shown_` to the start of that emoji. The line is already shown from there, so the press would seem to do nothing. After the alignment, each press starts from the position that is really on show. For simple text, every index is a break and the alignment changes nothing.

Positions outside the text keep their present meaning. `CharacterBreaks` treats an index at or past the end as a break, so a Left press on a position beyond the end still subtracts one, and `MakeDisplayText` still ignores such a position and shows the text from its start. The end of the text being a break also guarantees that `Next` cannot overshoot it, so the loop in `MaxScroll` ends at the length at the latest. In the same way, `Right` cannot pass `max_scroll`, because that value is itself a break.

One narrow case deserves a thought. If the last character alone is wider than the available space, `MaxScroll` returns the length of the text. That already happens today with a wide single-unit character, but it can now happen with a joined sequence, of which a fragment might have fitted before. End then stores the length, which is ignored, and the line shows from its start with the dots. I accept that, since the alternative is to draw a fragment. Likewise, when the first character does not fit beside the dots, the dots stand alone, as they do today for a single-unit character.

On cost, the loops still measure one candidate after another, and a text with long sequences has fewer candidates than before. The boundary analysis adds one pass over the text, twice per key press and once or twice when a line that does not fit is derived. For one line of text in a dialog that should not matter, so I do not keep the breaks between calls. A stored copy would have to follow every change of the text.

Tests should pin simple text first: one Right press moves `GetFirstShown` by one, and the existing checks of `GetDisplayText` and `IsCut` hold. Next, with an emoji in a narrow field, Right and Left should jump by two, and the displayed text should hold no unpaired surrogate at any scroll position or field width. A third case should press End on a text with a combining accent near the start of the last fitting tail and check that the line does not begin with the mark. Finally, a scrolled field that is given a new text with an emoji across the old position should show the emoji whole, and a Left press should then move visibly.

@@ -1,14 +1,21 @@
 /*
  * Shows one line of text that the keys can scroll when it is too wide, and offers the full text in
  * a tooltip. text_ stays as given; the shown line is derived from it each time by flattening line
- * breaks, dropping first_shown_ characters and cutting the end to fit. For the tooltip, focus,
- * mouse or key input starts the hover timer, OnHoverTick posts kMsgHoverRested once the cursor has
+ * breaks, dropping what stands before the index first_shown_ and cutting the end to fit. Indexes
+ * count UTF-16 units, but the line is parted only between whole characters as a reader sees them
+ * (CharacterBreaks), never inside a surrogate pair or between a letter and its accent. For the
+ * tooltip, focus, mouse or key input starts the hover timer, OnHoverTick posts kMsgHoverRested once the cursor has
  * rested long enough, and OnMessage decides whether to show it. ResetHover hides the tooltip and
  * begins the rest period again.
  */
 #include "desktop/ui/static_field.h"
 
+#include <QString>
+#include <QTextBoundaryFinder>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "desktop/ui/toolkit_messages.h"
 #include "desktop/ui/ui_utilities.h"
@@ -28,6 +35,49 @@
     CBrixString copy(text);
     return std::u16string(copy.GetWide());
 }
+
+// The indexes at which a text may be parted without splitting a character as a reader sees it: a
+// surrogate pair, a letter with its combining marks and a joined emoji each count as one. In
+// "a", U+1F600, "b" the breaks are 0, 1, 3 and 4; index 2 lies inside the emoji.
+class CharacterBreaks {
+public:
+    explicit CharacterBreaks(const std::u16string& text) : breaks_(text.size(), false) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QString::fromStdU16String(text));
+        for (auto at = finder.position(); at >= 0 && static_cast<size_t>(at) < breaks_.size();
+             at = finder.toNextBoundary()) {
+            breaks_[static_cast<size_t>(at)] = true;
+        }
+    }
+
+    // The nearest break after index; from inside the text this is at most the text's length.
+    int32_t Next(int32_t index) const {
+        do {
+            ++index;
+        } while (!IsBreak(index));
+        return index;
+    }
+
+    // The nearest break before index, which must be above 0.
+    int32_t Previous(int32_t index) const {
+        do {
+            --index;
+        } while (!IsBreak(index));
+        return index;
+    }
+
+    // index itself when it is a break, otherwise the start of the character it lies in.
+    int32_t AtOrBefore(int32_t index) const { return IsBreak(index) ? index : Previous(index); }
+
+private:
+    // Both ends of the text and every index outside it count as breaks, so a scroll position past
+    // the end is left as it is.
+    bool IsBreak(int32_t index) const {
+        return index <= 0 || static_cast<size_t>(index) >= breaks_.size() ||
+               breaks_[static_cast<size_t>(index)];
+    }
+
+    std::vector<bool> breaks_;
+};
 
 }  // namespace
 
@@ -103,11 +153,15 @@
 
 int32_t CStaticField::MaxScroll(const CBrixString& normalised) const {
     const std::u16string text = Wide(normalised);
+    const CharacterBreaks breaks(text);
+    const int32_t length = static_cast<int32_t>(text.size());
     int32_t drop = 0;
     // Finds the fewest leading characters to drop so that the rest fits: ten characters of 10
-    // pixels with 60 available give 4, and a text that fits gives 0.
-    while (drop < static_cast<int32_t>(text.size()) && !Fits(CBrixString(text.substr(drop).c_str()))) {
-        ++drop;
+    // pixels with 60 available give 4, and a text that fits gives 0. Only whole characters are
+    // dropped: an accent without width would otherwise stay behind when its letter goes.
+    while (drop < length &&
+           !Fits(CBrixString(text.substr(static_cast<size_t>(drop)).c_str()))) {
+        drop = breaks.Next(drop);
     }
     return drop;
 }
@@ -123,16 +177,26 @@
     // A scroll position at or past the end of the text is ignored, and the text is shown from its
     // start.
     if (first_shown_ > 0 && first_shown_ < static_cast<int32_t>(text.size())) {
-        text.erase(0, static_cast<size_t>(first_shown_));
+        // The position may have been chosen for another text and lie inside a character of this
+        // one, which is then shown from its beginning.
+        const int32_t start = CharacterBreaks(text).AtOrBefore(first_shown_);
+        text.erase(0, static_cast<size_t>(start));
     }
     if (Fits(CBrixString(text.c_str()))) {
         return CBrixString(text.c_str());
     }
     // The dots count towards the width: with 60 pixels available, 10-pixel characters and dots 15
     // wide, four characters remain (55). When not even the dots fit, they are returned alone.
-    while (!text.empty() && !Fits(CBrixString((text + u"...").c_str()))) {
-        text.pop_back();
-    }
+    // Characters go as a whole, since half a surrogate pair may measure less than the pair and
+    // would then pass as fitting.
+    const CharacterBreaks breaks(text);
+    int32_t end = static_cast<int32_t>(text.size());
+    while (end > 0) {
+        const std::u16string candidate = text.substr(0, static_cast<size_t>(end)) + u"...";
+        if (Fits(CBrixString(candidate.c_str()))) break;
+        end = breaks.Previous(end);
+    }
+    text.resize(static_cast<size_t>(end));
     *cut = true;
     return CBrixString((text + u"...").c_str());
 }
@@ -168,12 +232,21 @@
     const CBrixString normalised = GetNormalisedText();
     // A text that fits as a whole does not scroll; either way the key goes on to the base class.
     if (!Fits(normalised)) {
+        const CharacterBreaks breaks(Wide(normalised));
         const int32_t max_scroll = MaxScroll(normalised);
+        // The keys move from the place the line is really shown from; from inside a character, Left
+        // would otherwise only reach that character's start and change nothing on the screen.
+        first_shown_ = breaks.AtOrBefore(first_shown_);
         switch (key) {
         case ui::VK_END: first_shown_ = max_scroll; break;
         case ui::VK_HOME: first_shown_ = 0; break;
-        case ui::VK_LEFT: if (first_shown_ > 0) --first_shown_; break;
-        case ui::VK_RIGHT: if (first_shown_ < max_scroll) ++first_shown_; break;
+        case ui::VK_LEFT:
+            if (first_shown_ > 0) first_shown_ = breaks.Previous(first_shown_);
+            break;
+        case ui::VK_RIGHT:
+            // max_scroll is a break itself, so the step cannot pass it.
+            if (first_shown_ < max_scroll) first_shown_ = breaks.Next(first_shown_);
+            break;
         default: break;
         }
         Invalidate(true);
